Composing a mail does more work than its size calls for. The time spent building the References header grows with the square of the number of stored references, so a reply in a very long thread pays for every pair of ids. The recipients and copies in the payload are also copied into temporary lists before they reach their final form. Composition should take time proportional to the input and build each of these values directly. What callers receive must stay exactly the same: order, splitting, trimming, de-duplication and the omission of empty copies.

The clearest cost is in threading. The add lambda trims an id, rejects it when it is empty or not header-safe, and then compares it with every id already in list. With n distinct ids that is n(n-1)/2 comparisons. After that, a second loop walks list again just to put the ids into joined.

A concrete case shows the growth. With 2000 distinct stored references and a parent that is not among them, the scan makes 0 + 1 + ... + 2000 comparisons, which is 2,001,000. Message ids often have similar lengths and similar ends, so many of these comparisons probably have to look at characters and not only at sizes. The header that comes out is a simple list of 2001 ids.

The recipients have a milder form of the same waste. wire_to needs one comma-joined string, but it gets there through address_list. For a string value, string_of returns a copy of the whole text, append_split copies each piece into a vector, and wire_to then appends each piece to out. Every address is therefore copied three times, and the vector is thrown away immediately.

The copies in to_payload take a similar route. cc_list builds a std::vector<std::string>, and the assignment to payload["cc"] then converts this vector into a JSON array. The vector exists only so that it can be converted.

I want the splitting and trimming rules separated from the container that receives the results. append_split and append_trimmed are tied to a std::vector<std::string> output parameter, which is why every user has to go through such a vector. If they hand each piece to a callable instead, address_list can fill a vector, wire_to can append to a string, and to_payload can fill a JSON array, all from the same walk.

So for_each_piece replaces append_split and visit_trimmed replaces append_trimmed. On top of them, for_each_address holds the rule for recipients and for_each_copy holds the rule for copies. The two rules must stay apart, because they differ on purpose: an array element of to is split at commas, while an array element of cc is only trimmed. One merged walk with a flag would hide that difference, so I prefer two short functions.

To avoid the copy made by string_of, with_text passes a view of the stored string when the value is a string. For any other value it still calls string_of and passes a view of that temporary. This keeps the conversion of numbers, null and other values in the one public function. The view is valid only during the call, so the receivers have to copy what they keep, and all of them do: emplace_back into a vector, an append to a string, or a new std::string for the JSON array.

For References I use a std::unordered_set of string_view and append an id to joined at the moment it is first inserted. Insertion is constant time on average, so 2001 ids take 2001 insertions instead of about two million comparisons. The order of the header comes from the order of the calls and not from the set, which is never iterated. Sorting the ids would also find duplicates, but it would need the original positions to restore the order, which is more code for no benefit.

The views in the set are safe for the same reason as the views in today's list: they point into the caller's strings, which outlive the call. The set must not hold views into joined, because that string reallocates as it grows. It never does, since the id that goes into the set is the trimmed view of the input.

Take stored references "<a@x>", "<b@x>" and the parent "<b@x>". Today list becomes those two ids after three comparisons, the parent is found and skipped, and the header is "<a@x> <b@x>". With the set, the first two insertions succeed and append, and the third one reports a duplicate, so the header is again "<a@x> <b@x>". If no id survives, joined stays empty and references stays unset, as it does today through the check on list.empty().

For recipients, take the array ["a@x, b@y", 5]. Today address_list yields "a@x", "b@y" and "5", and wire_to joins them to "a@x,b@y,5". With the walk, the first element is split in place, the number goes through string_of, and each piece is appended to the result, which gives the same text. Given as cc, the same array has two entries, "a@x, b@y" and "5", both before and after, because elements of cc are not split.

The separator logic deserves care. append_separated writes a separator whenever its output is not empty, and this is correct only if no empty piece ever arrives. Both walks drop empty pieces before they call the visitor, so an input such as " , a@x,," gives "a@x" with no stray comma. The piece loop must also still end after the text behind the last comma, which it does by returning when find reports npos.

cc_list keeps its contract of returning nothing for an empty result, since other callers use value_or on it to get an empty vector. to_payload no longer calls it, so it needs its own test: the key is written only when the JSON array has entries. The comment in cc_list and the one at the top of the file both describe to_payload as a user of cc_list, so both have to be reworded.

Tests should pin the results, since the saving itself is not visible in them. Useful cases are a mixed array of strings and a number for to and for cc, null and blank copies leaving "cc" out of the payload, and agreement between the payload's "cc" and cc_list. For threading, a long list with repeated ids should keep the first occurrence of each one in its place. The fuzz target already compares wire_to with a joined form, so it also covers the new walk.

@@ -1,7 +1,7 @@
 /*
  * Prepares a mail for the gateway: recipients, sender address, reply threading, a new Message-ID
  * and the final JSON payload. The helpers are independent of each other. Envelope::to_payload
- * normalises to and cc itself through wire_to and cc_list, but takes the sender, ids and thread
+ * normalises to and cc itself, as wire_to and cc_list do, but takes the sender, ids and thread
  * headers as they were given, so sender_of, threading and new_message_id have to be used before
  * it. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -22,22 +23,43 @@
 
 namespace {
 
-// Splits at every "," and appends the trimmed, non-empty pieces.
-void append_split(std::string_view text, std::vector<std::string>& out) {
-    size_t start = 0;
+// The walks below hand each piece to `visit` as a view, so that every caller can build its own
+// result without a list in between. A view into a JSON value's text may end with the call: what
+// is kept has to be copied.
+
+// Calls `visit` with the trimmed text, unless nothing is left of it.
+template <typename Visit>
+void visit_trimmed(std::string_view text, const Visit& visit) {
+    const std::string_view piece = trim(text);
+    if (!piece.empty()) visit(piece);
+}
+
+// Splits at every "," and calls `visit` with the trimmed, non-empty pieces in order.
+template <typename Visit>
+void for_each_piece(std::string_view text, const Visit& visit) {
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece =
-            trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!piece.empty()) out.emplace_back(piece);
+        const size_t comma = text.find(',');
+        visit_trimmed(text.substr(0, comma), visit);
         if (comma == std::string_view::npos) return;
-        start = comma + 1;
-    }
-}
-
-void append_trimmed(std::string_view text, std::vector<std::string>& out) {
-    const std::string_view piece = trim(text);
-    if (!piece.empty()) out.emplace_back(piece);
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Calls `use` with the text string_of gives, without copying it when the value is a string.
+template <typename Use>
+void with_text(const Json& value, const Use& use) {
+    if (value.is_string()) {
+        use(std::string_view(value.get_ref<const std::string&>()));
+        return;
+    }
+    const std::string text = string_of(value);
+    use(std::string_view(text));
+}
+
+// Appends a non-empty piece, after a separator unless it is the first.
+void append_separated(std::string& out, char separator, std::string_view piece) {
+    if (!out.empty()) out.push_back(separator);
+    out += piece;
 }
 
 // `bytes` little-endian bytes of `value`, zeros past its eight.
@@ -58,6 +80,34 @@
     return out;
 }
 
+// Calls `visit` with each recipient: array elements and a single value are both split at commas.
+template <typename Visit>
+void for_each_address(const Json& to, const Visit& visit) {
+    const auto split = [&visit](std::string_view text) { for_each_piece(text, visit); };
+    if (to.is_array()) {
+        for (const Json& element : to)
+            with_text(element, split);
+    } else {
+        with_text(to, split);
+    }
+}
+
+// Calls `visit` with each copy. A single text is split at commas, but array elements are only
+// trimmed; null has no copies.
+template <typename Visit>
+void for_each_copy(const Json& cc, const Visit& visit) {
+    const auto whole = [&visit](std::string_view text) { visit_trimmed(text, visit); };
+    if (cc.is_null()) return;
+    if (cc.is_string()) {
+        for_each_piece(cc.get_ref<const std::string&>(), visit);
+    } else if (cc.is_array()) {
+        for (const Json& element : cc)
+            with_text(element, whole);
+    } else {
+        with_text(cc, whole);
+    }
+}
+
 }  // namespace
 
 std::string string_of(const Json& value) {
@@ -69,38 +119,22 @@
 
 std::vector<std::string> address_list(const Json& to) {
     std::vector<std::string> out;
-    if (to.is_array()) {
-        for (const Json& element : to)
-            append_split(string_of(element), out);
-    } else {
-        append_split(string_of(to), out);
-    }
+    for_each_address(to, [&out](std::string_view address) { out.emplace_back(address); });
     return out;
 }
 
 std::string wire_to(const Json& to) {
     std::string out;
-    for (const std::string& address : address_list(to)) {
-        if (!out.empty()) out.push_back(',');
-        out += address;
-    }
+    for_each_address(
+        to, [&out](std::string_view address) { append_separated(out, ',', address); });
     return out;
 }
 
 std::optional<std::vector<std::string>> cc_list(const Json& cc) {
     std::vector<std::string> out;
-    // Returning nothing instead of an empty list lets to_payload leave "cc" out. That covers null,
-    // blank texts and an array of blanks alike. A single text is split at commas, but array
-    // elements are only trimmed.
-    if (cc.is_null()) return std::nullopt;
-    if (cc.is_string()) {
-        append_split(cc.get_ref<const std::string&>(), out);
-    } else if (cc.is_array()) {
-        for (const Json& element : cc)
-            append_trimmed(string_of(element), out);
-    } else {
-        append_trimmed(string_of(cc), out);
-    }
+    for_each_copy(cc, [&out](std::string_view copy) { out.emplace_back(copy); });
+    // No copies give nothing instead of an empty list. That covers null, blank texts and an array
+    // of blanks alike.
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -143,27 +177,20 @@
     if (parent_safe && !forward) out.in_reply_to = std::string(parent);
 
     // The views point into the caller's strings, which outlive this call; the result receives
-    // copies.
-    std::vector<std::string_view> list;
-    auto add = [&list](std::string_view id) {
-        id = trim(id);
-        if (id.empty() || !is_header_safe(id)) return;
+    // copies. The set only answers whether an id is new: the order is that of the calls to add.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(stored_references.size() + 1);
+    std::string joined;
+    const auto add = [&seen, &joined](std::string_view id) {
+        if (!is_header_safe(id)) return;
         // The first occurrence wins. Stored "<a@x>", "<b@x>" with parent "<b@x>" gives "<a@x>
         // <b@x>"; a parent not yet listed goes last, after its ancestors.
-        for (std::string_view seen : list)
-            if (seen == id) return;
-        list.push_back(id);
+        if (seen.insert(id).second) append_separated(joined, ' ', id);
     };
     for (const std::string& stored : stored_references)
-        add(stored);
-    if (parent_safe) add(parent);
-    if (list.empty()) return out;
-    std::string joined;
-    for (std::string_view id : list) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined += id;
-    }
-    out.references = std::move(joined);
+        visit_trimmed(stored, add);
+    if (parent_safe) visit_trimmed(parent, add);
+    if (!joined.empty()) out.references = std::move(joined);
     return out;
 }
 
@@ -201,7 +228,9 @@
     // markdown and headers are present in each payload.
     if (!sender.empty()) payload["sender"] = std::string(sender);
     if (!subject.empty()) payload["subject"] = std::string(subject);
-    if (auto copies = cc_list(cc)) payload["cc"] = std::move(*copies);
+    Json copies = Json::array();
+    for_each_copy(cc, [&copies](std::string_view copy) { copies.push_back(std::string(copy)); });
+    if (!copies.empty()) payload["cc"] = std::move(copies);
     if (!attachments.empty()) {
         Json list = Json::array();
         for (const std::string& id : attachments)
